A recovery copy can be lost without anyone noticing. Windows reuses process numbers, so a new demo can get the number of a killed one whose copy is still in the data folder. FindLeft then treats that copy as belonging to a running program and does not report it, and the new demo later overwrites or deletes it. Such a copy must be reported as left behind, and the new demo must keep its own copy apart from it. Also, Keep must not count a copy as kept when it could not be put in place, so that a later Keep tries again.

The recovery copy exists for one situation: the program dies and the drawing has to survive. The present code ties both the file name and the mutex name to OwnNumber, which is the process number. FindLeft takes the number out of each file name and reports the file only if IsRunning finds no mutex for that number. This works as long as a number belongs to one program only, but Windows hands process numbers out again, and after a restart the same low numbers are likely to come up.

Suppose a demo with number 1234 is killed and leaves recovery-1234.nrv. Later another demo starts and also gets 1234. Its constructor creates the mutex for "1234" and sets m_path to recovery-1234.nrv, the file of the dead program. FindLeft extracts "1234", IsRunning opens the mutex that this very process has just created, and the file is skipped. The user is never offered the drawing.

It then gets worse, because m_path is now the path that the new object considers its own. The destructor calls Remove, and Keep also removes the copy when the drawing is not modified. The first tidy-up therefore deletes the only copy of the lost drawing, and a modified drawing replaces it through MoveFileExW. The cause is that the constructor never asks whether its name is already taken.

I see two ways out. One is to rename the old file when the constructor finds it, but a rename can fail, for example while another demo has the file open, and then the name is still shared. The other is to leave the old file alone and choose a different name for the new object. I prefer the second: it does nothing to the file that matters, and a path that FindLeft may already have returned stays valid.

So the constructor takes the process number if no recovery file has it, and otherwise the number with the first free suffix. The mutex must carry exactly the same text as the file name, because FindLeft looks the mutex up by what it reads from the name. In the example, the new demo gets "1234-1", with recovery-1234-1.nrv as its path and a mutex ending in "1234-1". FindLeft still extracts "1234" from the old file, finds no mutex for it, and reports it.

The extraction in FindLeft needs no new logic. It takes everything between the prefix and the four characters of ".nrv", so "recovery-1234-1.nrv" gives "1234-1", and that is the mutex of the running demo. If that demo is killed too, its file is reported like any other, and a third demo with number 1234 goes on to "1234-2" if both files are still there. The hyphen also keeps "1234-1" distinct from process number 12341. Only the comment there has to mention the suffix.

One detail matters in the constructor: the free number must be determined once and used for both members. If the mutex and the path each asked for it, another demo could remove the left file between the two calls. The mutex would then be named "1234-1" and the file recovery-1234.nrv, so other demos would take a live copy for an abandoned one. I therefore assign both members in the constructor body from one local value instead of using the initializer list.

The second way to lose a copy is in Keep. The bytes are written to a file with ".new" at the end of its name, and MoveFileExW then puts that file in place of m_path. The return value is ignored and m_kept takes the new bytes regardless. If the move fails, the object believes that the current drawing is kept, although m_path still holds the former copy or does not exist. The comment promises another try only when the open fails, so an unchanged drawing gets no second attempt.

With the result checked, m_kept changes only if the move succeeds. Say m_path holds version A, the drawing is now B, and the move fails. Today m_kept becomes B and the file stays at A. Afterwards m_kept stays at A, which is what the file really holds, so the next Keep sees a difference and writes B again. I also delete the ".new" file in that case, since the next attempt creates it afresh and it would otherwise lie around in the data folder.

A test should create a file named after its own process number before it constructs the object, and check that FindLeft reports that file and that it still exists after the object is destroyed. It should also check that the object's own copy is not reported while the object lives. For Keep, a test can hold m_path open without delete sharing, call Keep, release the file, call Keep again with the same drawing, and expect the new content. When no file has the process number, the names stay as they are today, so the ordinary start is unaffected.

@@ -1,9 +1,11 @@
 /*
  * Keeps the demo's lasting state in one data folder. The recent files live in the "recent" section
  * of demo.ini, which is read at construction and rewritten after each change. A recovery file is
- * named after the process number. A named mutex with the same number exists as long as the
- * recovery object, so FindLeft treats a recovery file whose mutex cannot be opened as left behind
- * by a program that ended without removing it.
+ * named after the process number. Windows gives these numbers out again, so where a killed program
+ * with the same number has left its file, the number gets a suffix that makes the name free. A named
+ * mutex with the same number and suffix exists as long as the recovery object, so FindLeft treats a
+ * recovery file whose mutex cannot be opened as left behind by a program that ended without
+ * removing it.
  */
 #include "DemoData.h"
 
@@ -23,6 +25,22 @@
 CString OwnNumber() {
     CString number;
     number.Format(L"%lu", ::GetCurrentProcessId());
+    return number;
+}
+
+CString RecoveryPath(const CString& number) {
+    return GetDataFile(Prefix + number + L".nrv");
+}
+
+// The process number if no recovery file has it yet, else the number with the first free suffix:
+// 1234, 1234-1, 1234-2. A file that is there already is that of a killed program which had the same
+// number. It keeps its name, and since no mutex is made for that name, FindLeft reports it.
+CString FreeNumber() {
+    const CString own = OwnNumber();
+    CString number = own;
+    for (int suffix = 1; ::GetFileAttributesW(RecoveryPath(number)) != INVALID_FILE_ATTRIBUTES; ++suffix) {
+        number.Format(L"%s-%d", own.GetString(), suffix);
+    }
     return number;
 }
 
@@ -103,9 +121,13 @@
 
 // ---- The recovery copy
 
-CRecoveryCopy::CRecoveryCopy()
-    : m_alive(::CreateMutexW(nullptr, FALSE, AliveName(OwnNumber()))),
-      m_path(GetDataFile(Prefix + OwnNumber() + L".nrv")) {}
+CRecoveryCopy::CRecoveryCopy() {
+    // Determined once for both: another demo may remove a left file between two calls, and the mutex
+    // and the file would then have different numbers.
+    const CString number = FreeNumber();
+    m_alive = ::CreateMutexW(nullptr, FALSE, AliveName(number));
+    m_path = RecoveryPath(number);
+}
 
 CRecoveryCopy::~CRecoveryCopy() {
     Remove();
@@ -132,10 +154,13 @@
     if (file.Open(fresh, CFile::modeCreate | CFile::modeWrite | CFile::shareExclusive)) {
         file.Write(bytes.data(), static_cast<UINT>(bytes.size()));
         file.Close();
-        ::MoveFileExW(fresh, m_path, MOVEFILE_REPLACE_EXISTING);
-        // m_kept changes only after the file has been written, so if the open fails, the next Keep
-        // tries again.
-        m_kept.swap(bytes);
+        // m_kept changes only once the copy is in its place, so if the open or the move fails, the
+        // next Keep tries again. The move can fail while another program has the former copy open.
+        if (::MoveFileExW(fresh, m_path, MOVEFILE_REPLACE_EXISTING)) {
+            m_kept.swap(bytes);
+        } else {
+            ::DeleteFileW(fresh);
+        }
     }
 }
 
@@ -154,8 +179,9 @@
     do {
         const CString name = found.cFileName;
         const int begin = static_cast<int>(wcslen(Prefix));
-        // The process number lies between the prefix and the four characters of ".nrv":
-        // "recovery-1234.nrv" gives "1234".
+        // The process number, with its suffix if it has one, lies between the prefix and the four
+        // characters of ".nrv": "recovery-1234.nrv" gives "1234", "recovery-1234-1.nrv" gives
+        // "1234-1".
         if (!IsRunning(name.Mid(begin, name.GetLength() - begin - 4))) {
             left.push_back(GetDataFile(name));
         }
